The colour combo box tests look at nine pixels of each swatch, so a broken top or left frame edge, or a blotch in the middle of the fill, goes unnoticed. They also barely check what the drop-down list shows: an item's icon only has to exist, not to be the right picture. Please have the tests cover the whole swatch, both as stored and as the list shows it. They should include colours with three different channels, white and black, as well as items whose image number differs from their position in the list. No existing check may get weaker.

The parameterised swatch test asserts that the image is 16 by 16 and then reads nine pixels from it. Three lie in the margin: (0, 0), (0, 8) and (8, 0). Four lie on the frame: (1, 1), (15, 8), (8, 15) and (15, 15). Two lie in the fill: (2, 2) and (14, 14). The comment above those reads describes the complete layout, with row 0 and column 0 transparent, the frame along 1 and 15, and the fill from 2 to 14. The test therefore knows exactly what all 256 pixels should be and checks only a few of them.

The sample is also lopsided. The right and bottom edges of the frame each have a point in the middle, but the top and left edges are represented only by their shared corner at (1, 1). Suppose the swatch is red and its top edge is painted red from column 2 to column 14. All nine reads still succeed, because none of them lands on row 1 beyond column 1. With the complete check, the same picture fails at the first wrong pixel, and the message says that pixel (2, 1) is #ffff0000.

I could add more sample points, but that only moves the blind spots, and each new point is one more coordinate for a reader to verify. Since the layout follows such a simple rule, I prefer to state the rule once in a helper, IsSwatch, and apply it to every pixel. Its two inputs are the image and the fill colour, because the frame and margin are the same for all swatches.

The helper returns a testing::AssertionResult rather than a bool. A bare false would say nothing about where the picture is wrong, while 256 separate expectations would flood the output when the fill is off. Stopping at the first mismatch and naming its coordinates and colour gives one useful line. The size check moves into the helper as its first step, so no pixel is read from an image of another size. That matters for a missing icon too: it converts to an empty image and is reported as size 0 by 0 instead of causing reads outside the image.

The margin needs separate treatment. The present expectations ask only for alpha 0 there, and the colour channels of a fully transparent pixel carry no meaning. I keep exactly that condition instead of comparing the margin with one particular transparent value. For the frame and fill I compare the full QRgb value, alpha included, against opaque colours, so a half-transparent frame fails just as it does today. Every one of the nine present reads is contained in the new rule, and nothing is loosened.

The second gap is the widget itself. The Swatch helper takes an item's ImageIndex and reads the image from the properties object, which proves that the item and the image list agree. It does not prove that the combo box displays that image. The only check on the displayed side is that the icon of item 1 is not null, and an icon with the wrong colour satisfies that as well as the right one.

I therefore give the fixture a way to read the icon the list shows, requested at the size the image list reports and converted to ARGB32 like the stored image. The swatch test then applies the same rule to both pictures. I expect the icon to come back unscaled, because the stored swatches and the requested size are both 16 by 16. A small accessor for a stored image by its index is useful as well, since a swatch that belongs to no item cannot be reached through an item. Swatch can use that accessor and keep its detour through ImageIndex.

The colour table also has a weak spot. Teal, 0x808000, has green 128 and blue 128, so that row cannot tell whether green and blue are swapped. I want a row in which all three channels differ: 0x336699 must read as red 0x99, green 0x66 and blue 0x33. If a conversion swapped the last two, the first fill pixel at (2, 2) would come out as #ff993366 and the row would fail, while teal would still pass.

White and black are worth including because they lie next to the special cases. White is close to the palette's Base, 0xFFFFF0, so it shows whether a plain colour is mistaken for the window colour. Black is the TColor value 0, which careless code could treat as no colour, and clDefault also has zeros in its three low bytes. A black swatch has no visible border between frame and fill, but the rule still holds for it: margin transparent, everything else opaque black.

Item and image numbers need a case in which they differ. As long as items are simply added one after another, item 0 has image 0, item 1 has image 1 and so on, and a list that looked up icons by item position would look correct. Adding a lone green swatch first separates the two: it takes image 0 and adds no item, so the first item, "Important", has image 1. A lookup by position would show green for it, and the new check would fail at pixel (2, 2) with #ff00ff00 instead of red.

The same case can cover an item that names its image itself. AddItem accepts a complete TycImageComboBoxItem, so an item with ImageIndex 0 should reuse the green swatch that is already there. The image count should stay at 3 after three items, and the list should show green for the third one. This is the reverse situation, two users of the image list pointing at whatever index they were given, and it depends on nothing but the index stored in the item.

The clearing test needs one more step for a similar reason. After the clear, the item added again gets image 1, but it is green just like image 0, so a wrong lookup there could not be seen. I add a red item next: it is item 1 with image 2, and looking it up by position would give the green image 1. I also check that image 0 is still an intact green swatch, because the test promises that the images are kept and a count alone does not show that their content survives.

The remaining piece is the description at the top, which says that the swatch tests read single pixels. That stops being true, so it has to describe the complete check and the list icon. The reason it gives for setting the palette before items are added still applies, because the default-coloured swatches take their fill from that palette. The control itself needs no change, since all of these expectations follow from the layout and numbering rules the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Exercises a combo box whose items pair a value with a colour swatch, through the widget and its
- * properties object. The swatch tests read single pixels of the image an item points to, so the
- * fixture sets the palette before items are added. The other tests follow how images are numbered
- * as items come and go, and how an edit value maps to a selection and back.
+ * properties object. The swatch tests check every pixel of the image an item points to and of the
+ * icon the list shows for it, so the fixture sets the palette before items are added. The other
+ * tests follow how images are numbered as items come and go, and how an edit value maps to a
+ * selection and back.
  */
 #include "ControlsTestUtils.h"
 #include "databound/ycDBColorImageComboBox.h"
@@ -11,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Row 0 and column 0 are the transparent margin, the black frame runs along 1 and 15, and the fill
+// covers 2 to 14. A failure names the first pixel that differs.
+::testing::AssertionResult IsSwatch(const QImage &image, const QColor &fill)
+{
+    if (image.size() != QSize(16, 16))
+        return ::testing::AssertionFailure() << "size " << image.width() << " by " << image.height();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool margin = x == 0 || y == 0;
+            const bool frame = x == 1 || y == 1 || x == 15 || y == 15;
+            const QRgb expected = frame ? qRgb(0, 0, 0) : fill.rgb();
+            // The colour of a transparent pixel does not matter.
+            if (margin ? qAlpha(pixel) != 0 : pixel != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                    << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ColorImageComboBox : public ::testing::Test
 {
@@ -26,7 +48,19 @@
         // Going through the item's own ImageIndex also checks that the item points at the image
         // made for it.
         const int image = props->Items().at(itemIndex).ImageIndex;
-        return props->Images().Image(image).toImage().convertToFormat(QImage::Format_ARGB32);
+        return StoredSwatch(image);
+    }
+
+    QImage StoredSwatch(int imageIndex) const
+    {
+        return props->Images().Image(imageIndex).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The icon the drop-down list shows for the item.
+    QImage ListSwatch(int itemIndex) const
+    {
+        const QPixmap icon = combo.itemIcon(itemIndex).pixmap(props->Images().Size());
+        return icon.toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
     TycDBColorImageComboBox combo;
@@ -51,16 +85,8 @@
     // would show up here.
     const QColor fill = c.expectedFill.isValid() ? c.expectedFill : TestPalette().color(QPalette::Base);
 
-    // An assertion, because the pixel reads below need the full 16 by 16 image. Row 0 and column 0
-    // are the transparent margin, the frame runs along 1 and 15, and the fill covers 2 to 14.
-    ASSERT_EQ(swatch.size(), QSize(16, 16)) << c.title;
-    EXPECT_EQ(swatch.pixelColor(0, 0).alpha(), 0) << c.title;
-    EXPECT_EQ(swatch.pixelColor(0, 8).alpha(), 0) << c.title;
-    EXPECT_EQ(swatch.pixelColor(8, 0).alpha(), 0) << c.title;
-    for (const QPoint frame : {QPoint(1, 1), QPoint(15, 8), QPoint(8, 15), QPoint(15, 15)})
-        EXPECT_EQ(swatch.pixelColor(frame), QColor(Qt::black)) << c.title;
-    EXPECT_EQ(swatch.pixelColor(2, 2), fill) << c.title;
-    EXPECT_EQ(swatch.pixelColor(14, 14), fill) << c.title;
+    EXPECT_TRUE(IsSwatch(swatch, fill)) << c.title;
+    EXPECT_TRUE(IsSwatch(ListSwatch(0), fill)) << c.title << ", in the list";
 }
 
 // A TColor holds red in its lowest byte: 0x0000FF is red 255, and 0x808000 is red 0, green 128,
@@ -71,7 +97,12 @@
                       SwatchCase{"default colour", clDefault, QColor()},
                       SwatchCase{"no colour", clNone, QColor()},
                       // The old mask colour must still show as a colour.
-                      SwatchCase{"teal", 0x808000, QColor(0, 128, 128)}));
+                      SwatchCase{"teal", 0x808000, QColor(0, 128, 128)},
+                      // Three different channels, so that swapping any two of them shows.
+                      SwatchCase{"mixed channels", 0x336699, QColor(0x99, 0x66, 0x33)},
+                      // Close to the window colour, and the value 0: both are plain colours.
+                      SwatchCase{"white", 0xFFFFFF, QColor(255, 255, 255)},
+                      SwatchCase{"black", 0x000000, QColor(0, 0, 0)}));
 
 TEST_F(ColorImageComboBox, EveryColourItemAddsItsOwnImage)
 {
@@ -88,6 +119,28 @@
     EXPECT_EQ(combo.itemText(1), QStringLiteral("Important"));
     EXPECT_EQ(combo.ItemTag(2), 9);
     EXPECT_FALSE(combo.itemIcon(1).isNull());
+    EXPECT_TRUE(IsSwatch(StoredSwatch(3), QColor(0, 255, 0)));
+}
+
+TEST_F(ColorImageComboBox, TheListShowsTheImageAnItemPointsAt)
+{
+    // A lone swatch ahead of the items, so that image and item indexes differ.
+    EXPECT_EQ(props->AddColorSwatch(0x00FF00), 0);
+    props->AddColorItem(QStringLiteral("Important"), 0x0000FF, 0, 1);
+    props->AddColorItem(QStringLiteral("Business"), 0xFF0000, 0, 2);
+    // An item that names its image adds none.
+    TycImageComboBoxItem shared;
+    shared.Description = QStringLiteral("Personal");
+    shared.Value = 3;
+    shared.ImageIndex = 0;
+    props->AddItem(shared);
+
+    EXPECT_EQ(props->Images().Count(), 3);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(props->Items().at(0).ImageIndex, 1);
+    EXPECT_TRUE(IsSwatch(ListSwatch(0), QColor(255, 0, 0)));
+    EXPECT_TRUE(IsSwatch(ListSwatch(1), QColor(0, 0, 255)));
+    EXPECT_TRUE(IsSwatch(ListSwatch(2), QColor(0, 255, 0)));
 }
 
 TEST_F(ColorImageComboBox, EditValueChoosesTheItemWithThatValue)
@@ -127,6 +180,12 @@
     // The first image keeps index 0 after the clear, so the item added again gets a new one at
     // index 1.
     EXPECT_EQ(props->Items().at(0).ImageIndex, 1);
+    // Another colour, so that a list showing image 1 for item 1 would be noticed.
+    props->AddColorItem(QStringLiteral("Urgent"), 0x0000FF, 0, 2);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(props->Items().at(1).ImageIndex, 2);
+    EXPECT_TRUE(IsSwatch(ListSwatch(1), QColor(255, 0, 0)));
+    EXPECT_TRUE(IsSwatch(StoredSwatch(0), QColor(0, 255, 0)));
 }
 
 } // namespace
